The tests for blocking and clearing cells on a 1024 x 768 grid each spell out the same setup of stream, finder and grid read. The terrain test also converts its cell values to bytes by hand. This hides what each test is about. The setup should be stated once for these tests, with the same grids and the same checks as today.

Three tests here care about what happens after a grid exists: `BlockRectTable`, `ClearingIsNotCountedPerObject` and `TerrainStaysWhenAnObstacleGoes`. The first two declare an empty `cBinaryStream` called `none` only because `ReadGrid` needs a stream argument. The terrain test builds a vector of values, turns it into bytes with `testsupport::PathGridBytes`, hands those to a stream with `SetData` and then reads the grid. All three repeat the map size 1024 x 768, and in none of them is the stream itself under test.

I want one helper, `ReadLevelGrid`, which takes the finder and an optional vector of cell values. It has to fill a finder that the test owns, because `cPathFinder` deletes its copy constructor and a named local could not be returned by value. The helper sits just above `BlockRectTable`, the first of the three tests that use it. A fixture class would be the other obvious route, but these are plain `TEST` cases in the `PathGrid` suite, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. `BlockRectTable` also needs a fresh finder for each table row, which a function serves more directly than a fixture member.

The case that needs care is the one without values. Today those tests never call `SetData`, so the stream has no data at all, and `ReadGrid` leaves every cell free. Calling `SetData` with zero bytes would probably give the same grid, but it would be a different input. The helper therefore skips `SetData` when the byte string is empty. The lifetime of the local stream and string is no concern: `SetData` takes a copy of the bytes, and `ReadGrid` is done with the stream before the helper returns.

Two inputs show that the grids stay the same. For the terrain test, the present lines make 103 * 77 = 7931 values of `CellFlagTerrain`, which become 31724 bytes at four bytes per value. With the helper, the same vector goes through the same `PathGridBytes` call and gives the same 31724 bytes, so cell (1, 1) still ends with only `CellFlagTerrain` after blocking and clearing. For the "one cell" row of the rectangle table, the present lines read from an empty stream and block {0, 0} to {10, 10} for id 9. The helper, called with only the finder, reads from an equally empty stream, so the expected set is still the single cell (0, 0).

No new test is needed, since the expectations in these three tests already pin the outcome and stay word for word. A test that examines the stream after the read should keep its own stream, because the helper does not hand its stream back. The helper also ignores the return value of `ReadGrid`, just as the three tests do now.

@@ -122,11 +122,20 @@
     {"far outside", {-100000, -100000}, {-50000, -50000}, {}},
 };
 
+// Gives the finder the 103 x 77 cells of a 1024 x 768 map, for tests that are not about the stream
+// itself. The values fill the cells row by row; without values the stream has no data and every
+// cell is free.
+void ReadLevelGrid(cPathFinder& finder, const std::vector<i32>& values = {}) {
+  const std::string bytes = testsupport::PathGridBytes(values);
+  cBinaryStream stream;
+  if (!bytes.empty()) stream.SetData(bytes.data(), u32(bytes.size()));
+  finder.ReadGrid({1024, 768}, stream);
+}
+
 TEST(PathGrid, BlockRectTable) {
   for (const RectCase& c : kRectCases) {
-    cBinaryStream none;
     cPathFinder finder;
-    finder.ReadGrid({1024, 768}, none);
+    ReadLevelGrid(finder);
     finder.BlockRect(c.topLeft, c.bottomRight, 9, true);
     EXPECT_EQ(ObstacleCells(finder, 9), c.cells) << c.name;
     finder.BlockRect(c.topLeft, c.bottomRight, 9, false);
@@ -138,9 +147,8 @@
 }
 
 TEST(PathGrid, ClearingIsNotCountedPerObject) {
-  cBinaryStream none;
   cPathFinder finder;
-  finder.ReadGrid({1024, 768}, none);
+  ReadLevelGrid(finder);
   finder.BlockRect({100, 100}, {130, 110}, 1, true);
   finder.BlockRect({120, 100}, {150, 110}, 2, true);  // takes cell (12, 10)
   EXPECT_EQ(finder.CellBlockingId(12, 10), 2);
@@ -155,11 +163,7 @@
 
 TEST(PathGrid, TerrainStaysWhenAnObstacleGoes) {
   cPathFinder finder;
-  const std::vector<i32> values(103 * 77, CellFlagTerrain);
-  const std::string bytes = testsupport::PathGridBytes(values);
-  cBinaryStream stream;
-  stream.SetData(bytes.data(), u32(bytes.size()));
-  finder.ReadGrid({1024, 768}, stream);
+  ReadLevelGrid(finder, std::vector<i32>(103 * 77, CellFlagTerrain));
   // Blocking and clearing touch only the obstacle bit, so the terrain bit read from the stream
   // survives both.
   finder.BlockRect({0, 0}, {20, 20}, 4, true);
